The devicetree builder stores a property name a second time whenever another name was added after it, although the strings block is meant to gain a name only when it is new. A repeated name should get the offset of its first entry. The code that lays the blob out is also fragile: header fields land correctly only while a list keeps the right order, byte order is spelled out in several places, and tokens are bare numbers. Please rework it so that fields go to their declared offsets and these facts are stated once. Blobs without repeated names must keep their bytes.

The clearest fault is in `string_offset`. It walks the entries of `strings` and compares each one with the wanted name plus its NUL, but the length passed to `compare` is `std::string::npos`. The left side of the comparison is therefore everything from `at` to the end of the block, not one entry. That can equal the name and its NUL only when the entry is the last one.

Take a block that holds "compatible" and then "model", which is 11 plus 6, so 17 bytes. Asking for "compatible" compares all 17 bytes with 11 at offset 0 and fails, then compares the 6 bytes at offset 11 and fails again. The name is appended, the call returns 17, and the block grows to 28 bytes. Asking for "model" in the same 17-byte block works and returns 11, because nothing follows it. So the search looks right whenever a name is repeated immediately, and fails once another name comes between.

The blob is still readable in the failing case, since the second copy is a correct string at a correct offset. It is just not the blob the author of a test has in mind: the size of the strings block and the name offsets differ from what a reader would work out by hand. In a builder whose purpose is exact control over the bytes, that matters.

The cure is to limit the left side to `name.size() + 1` characters. In the example, "compatible" then matches at 0 and the block stays at 17 bytes. The NUL has to remain part of the comparison, because without it "reg" would match the front of "reg-names". With it, the four characters "reg-" are compared with "reg" and its NUL, and they differ. If fewer characters are left than the name needs, `compare` clips the range and the result is unequal, so the last entry needs no special case.

The second weakness is how `build` writes the header. It pushes ten words from a braced list, and a comment says that the order must agree with `FdtField`. Nothing enforces that. If someone swapped `size_strings` and `size_struct`, both being `uint32_t`, the code would compile and each size would land in the other's field. The offsets already have names, so the writer should use them instead of reproducing them by counting.

I therefore allocate the blob at its final size, filled with zeros, and set each field with `fdt_set` at its `FdtField` offset. The version goes to `FDT_VERSION_AT`, which is byte 20, the same place it reaches today as the sixth word. `total` is already computed before the vector is created, so allocating up front needs no new arithmetic. The order of the calls then has no influence on the result.

Two header words are not named by `FdtField`. The reservation map's offset is the fifth word, so it lies at byte 16, and I give it a constant local to this source. The eighth word, at byte 28, is written as 0 today, and it keeps that value from the zeroed allocation. The same holds for the reservation map's terminating entry, which is currently produced by `b.resize(off_struct, 0)`. A comment should say that both rely on the zeros, or a later reader may take them for forgotten fields. Adding the missing offset to the shared enum would be tidier, but that widens an interface for one internal write.

`HEADER_SIZE` is 40 and the last field, `FDT_SIZE_DT_STRUCT_AT`, is at 36, so the two have to agree by one word. Today they do, but only by hand. A `static_assert` costs nothing at run time and turns a future disagreement into a compile error, which is where I want to learn of it.

Byte order is the third point. `put32` splits a word into four bytes, and `put_padded` assembles words from bytes with its own shifting loop, while `fdt_get` and `fdt_set` are there for exactly these two conversions. Once `build` goes through `fdt_set`, `put32` has no work left. `put_padded` can resize its bytes to a multiple of four and read the words with `fdt_get`. I considered keeping `put32` and only reordering its input, but that would leave both the counting and the duplicate conversion in place.

The padding has to come out as before. The five bytes 61 62 63 64 00 are extended to eight, and `fdt_get` yields 0x61626364 and 0x00000000, the same two words the present loop pushes. An empty value stays at size zero and adds no word, and a value of exactly four bytes gets no padding. `put_padded` must not change the caller's bytes, so it takes its vector by value. The extra copy is harmless for test data.

The tokens 1, 2, 3, 4 and 9 are written as bare numbers where they are appended. I give them names next to the other format constants, so that `prop_raw` says it writes a property token. The `word` call must still accept any number, because tests use it to place tokens that a valid block would not contain. For the same reason I add no check of nesting or of the end token: a test must be able to build a broken block, and a stricter builder would take that away.

Since the blob is sized in advance, the structure words go to `off_struct + i * 4`, and the strings are copied to `off_strings`. `std::copy` needs `<algorithm>`, which I include directly. The writes stay inside the blob because `total` is the end of the strings, the last block. An empty `words` or `strings` simply makes the corresponding step do nothing.

A test should pin down the repeated name: add "compatible", "model" and "compatible" again, then check that `string_offset("compatible")` is 0 and that `strings` holds 17 bytes. A second case should add "reg-names" before "reg" and expect offsets 0 and 10, which guards the NUL in the comparison. For the header, it is enough to read every `FdtField` back with `fdt_get` from a small blob, with `version` set to something other than its default, so that a field written to the wrong place is noticed. Tests already read the strings size and patch the total size at those offsets, and both keep their meaning.

@@ -1,5 +1,7 @@
 /* The flattened-devicetree builder of the tests. */
 #include "fdt-builder.h"
+
+#include <algorithm>
 
 namespace fake {
 
@@ -7,29 +9,36 @@
 // and property names to `strings`; build then works out the offsets and writes everything out,
 // numbers in big-endian. The calls return the builder so that they chain, and they check neither
 // nesting nor the end token, so their order alone decides whether the block is well formed.
-// fdt_get and fdt_set read and patch single words of a finished blob.
+// fdt_get and fdt_set read and patch single words of a finished blob. The builder converts its own
+// words through them too, so that the byte order is written down in these two functions alone.
 static constexpr uint32_t HEADER_SIZE = 40, RSVMAP_SIZE = 16;
 
-static void put32(std::vector<uint8_t> &v, uint32_t w) {
-        v.push_back((uint8_t) (w >> 24));
-        v.push_back((uint8_t) (w >> 16));
-        v.push_back((uint8_t) (w >> 8));
-        v.push_back((uint8_t) w);
-}
+static constexpr uint32_t FDT_MAGIC = 0xd00dfeed;
+/* The oldest version whose readers can still read the blob. */
+static constexpr uint32_t LAST_COMP_VERSION = 16;
+
+/* The header's field for the reservation map's offset, which FdtField does not name. */
+static constexpr size_t OFF_MEM_RSVMAP_AT = 16;
+
+static_assert(FDT_SIZE_DT_STRUCT_AT + 4 == HEADER_SIZE, "the header ends with its last field");
+
+/* The tokens of the structure block, each one word. */
+static constexpr uint32_t TOKEN_BEGIN_NODE = 1; /* then the name, padded */
+static constexpr uint32_t TOKEN_END_NODE = 2;
+static constexpr uint32_t TOKEN_PROP = 3; /* then the length, the name's offset, the value, padded */
+static constexpr uint32_t TOKEN_NOP = 4;
+static constexpr uint32_t TOKEN_END = 9;
 
 /* Bytes padded with zeros to whole words, as host-order words. */
-static void put_padded(std::vector<uint32_t> &words, const std::vector<uint8_t> &bytes) {
+static void put_padded(std::vector<uint32_t> &words, std::vector<uint8_t> bytes) {
         // The bytes 61 62 63 64 00 become 0x61626364 and 0x00000000; an empty value adds no word.
-        for (size_t i = 0; i < bytes.size(); i += 4) {
-                uint32_t w = 0;
-                for (size_t j = 0; j < 4; j++)
-                        w = w << 8 | (i + j < bytes.size() ? bytes[i + j] : 0);
-                words.push_back(w);
-        }
+        bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+        for (size_t at = 0; at < bytes.size(); at += 4)
+                words.push_back(fdt_get(bytes, at));
 }
 
 FdtBuilder &FdtBuilder::begin_node(const std::string &name) {
-        words.push_back(1);
+        words.push_back(TOKEN_BEGIN_NODE);
         std::vector<uint8_t> n(name.begin(), name.end());
         // With its NUL, even the root's empty name fills one word.
         n.push_back(0);
@@ -38,12 +47,14 @@
 }
 
 FdtBuilder &FdtBuilder::end_node() {
-        return word(2);
+        return word(TOKEN_END_NODE);
 }
 
 uint32_t FdtBuilder::string_offset(const std::string &name) {
+        // An entry is compared together with its NUL, so that "reg" does not match "reg-names", and
+        // no further, so that the entries behind it play no part.
         for (size_t at = 0; at < strings.size(); at += strings.find('\0', at) - at + 1)
-                if (strings.compare(at, std::string::npos, name.c_str(), name.size() + 1) == 0)
+                if (strings.compare(at, name.size() + 1, name.c_str(), name.size() + 1) == 0)
                         return (uint32_t) at;
         // The offset is the size before appending: after "compatible" and its NUL, 11 bytes,
         // "model" lands at 11.
@@ -54,7 +65,7 @@
 }
 
 FdtBuilder &FdtBuilder::prop_raw(uint32_t len, uint32_t nameoff, const std::vector<uint8_t> &value) {
-        words.push_back(3);
+        words.push_back(TOKEN_PROP);
         words.push_back(len);
         words.push_back(nameoff);
         put_padded(words, value);
@@ -73,11 +84,11 @@
 }
 
 FdtBuilder &FdtBuilder::nop() {
-        return word(4);
+        return word(TOKEN_NOP);
 }
 
 FdtBuilder &FdtBuilder::end() {
-        return word(9);
+        return word(TOKEN_END);
 }
 
 FdtBuilder &FdtBuilder::word(uint32_t w) {
@@ -93,17 +104,24 @@
         uint32_t size_strings = (uint32_t) strings.size();
         uint32_t total = off_strings + size_strings;
 
-        std::vector<uint8_t> b;
-        // The order must agree with FdtField: version is the sixth word and so lies at byte 20.
-        // HEADER_SIZE stands fifth as the reservation map's offset, since the map follows the
-        // header directly.
-        for (uint32_t w : { 0xd00dfeedU, total, off_struct, off_strings, HEADER_SIZE, version, 16U, 0U, size_strings,
-                            size_struct })
-                put32(b, w);
-        b.resize(off_struct, 0); /* the reservation map's terminating entry */
-        for (uint32_t w : words)
-                put32(b, w);
-        b.insert(b.end(), strings.begin(), strings.end());
+        // The blob starts out as zeros at its full size. Two parts are meant to stay zero and are
+        // not written below: the header's word at byte 28, the boot CPU's id, and the reservation
+        // map's terminating entry.
+        std::vector<uint8_t> b(total, 0);
+        fdt_set(b, FDT_MAGIC_AT, FDT_MAGIC);
+        fdt_set(b, FDT_TOTALSIZE_AT, total);
+        fdt_set(b, FDT_OFF_DT_STRUCT_AT, off_struct);
+        fdt_set(b, FDT_OFF_DT_STRINGS_AT, off_strings);
+        // The reservation map follows the header directly, so its offset is the header's size.
+        fdt_set(b, OFF_MEM_RSVMAP_AT, HEADER_SIZE);
+        fdt_set(b, FDT_VERSION_AT, version);
+        fdt_set(b, FDT_LAST_COMP_VERSION_AT, LAST_COMP_VERSION);
+        fdt_set(b, FDT_SIZE_DT_STRINGS_AT, size_strings);
+        fdt_set(b, FDT_SIZE_DT_STRUCT_AT, size_struct);
+
+        for (size_t i = 0; i < words.size(); i++)
+                fdt_set(b, off_struct + i * 4, words[i]);
+        std::copy(strings.begin(), strings.end(), b.begin() + off_strings);
         return b;
 }
 
